The chart's paint code treats time as plain numbers. The span and the grid spacing are unpacked into doubles and ints and cast back where needed, the grid repeats the age-to-position arithmetic that the traces use, and the newest step ends at a pixel coordinate while the other steps end at a time. A reader has to work out the unit at each use. Please make the drawing work in typed times throughout, with one rule for placing a moment on the time axis. The painted chart, including its labels and their translations, must stay as it is.

The time axis in paintEvent starts from well-typed values and then discards the types. OutputHistory::kSpan is a std::chrono::seconds of 30, but the code passes it through Seconds to get a double called span. From there the grid loop needs int(span) as its bound, and the axis texts need int(span) and int(span) / 2. kGridSeconds is a bare int that carries its unit only in its name. Nothing here is wrong on screen, but each use asks the reader to recall that the number means seconds.

The second awkward point is that the mapping from time to x is written twice. xAt takes a time point, computes its age, divides by span, clamps the ratio and scales by plot.width(). The grid loop cannot use it, because it holds an age and not a time point, so it repeats the arithmetic without the clamp. If somebody changed the scale in one of these places and missed the other, the grid lines would no longer agree with the traces.

The third point is in the trace loop. A step's second point is either xAt of the next step's start or plot.right(). One branch is a time pushed through the mapping and the other is a pixel coordinate, although both mean the moment at which the step ends. The comment has to explain that plot.right() stands for now.

All three go away if the mapping takes an age. Grid lines are ages already, and a step's age is simply now minus its start. So I want a lambda xAtAge that accepts a std::chrono::duration<double>. Both std::chrono::seconds and Clock::duration convert to that implicitly, because its representation is floating point, so no call needs a cast. Dividing it by OutputHistory::kSpan gives a plain double ratio, and then neither span nor the Seconds helper has a purpose.

I considered keeping xAt on time points and having the grid call it with now minus an age. That would also share the formula, but the grid would build a time point only for the lambda to subtract it from now again. Taking the age directly says what the axis shows, since its labels are ages too. I also considered only replacing the function-style casts with static_cast, but that would keep the untyped numbers and merely make them longer.

The grid then becomes a loop over std::chrono::seconds from zero to OutputHistory::kSpan inclusive, stepping by a typed kGridInterval of 5 s. The bound stays inclusive, so the ages are still 0, 5, 10, 15, 20, 25 and 30 s, and the comment about seven lines remains true. Passing them through the clamp changes nothing, because their ratios run from 0 to 1. For the line 5 s ago, the present code computes 5 / 30.0 times plot.width() and subtracts that from plot.right(), and the new code performs the same division and multiplication.

For the traces, take a channel with one step that began 40 s ago and another that began 10 s ago. Today the first step runs from a ratio of 40 / 30, clamped to 1, to a ratio of 10 / 30, and the second runs from 10 / 30 to plot.right(). With a named end time, the second step ends at now, whose age is zero, so xAtAge returns plot.right() minus zero times the width, which is exactly plot.right(). The other three x values are unchanged as well. A start later than now would have a negative age, and that still clamps to the right edge as before.

The axis texts need some care because they are translated. The source string and its disambiguation comment appear twice today, differing only in the argument. I can put the tr call in a small lambda that takes std::chrono::seconds and formats its count, keeping the string and the comment exactly as they are, so existing translations still match. kSpan gives 30 and kSpan / 2 gives 15, the same numbers that int(span) and int(span) / 2 give now. QString::arg has overloads for both long and long long, which covers the usual representations of seconds.

Callers are unaffected, since everything here is local to paintEvent or to the constants and helper above it. record, channelColour and sizeHint keep their signatures and behaviour. The board test resizes a blank chart and a drawn one to their size hints and counts the pixels in a channel's colour. Those counts should still hold, because the points given to the polyline are the same.

A new test is not strictly needed for a rewrite that keeps the output. If one were added, the useful thing to pin down would be that a trace still reaches the right-hand edge of the plot, since that is where a pixel coordinate gives way to a computed one. Comparing two renders exactly would be fragile, because paintEvent reads the clock on each call and recent steps move between frames.

@@ -24,11 +24,7 @@
 // has.
 constexpr int kStripHeight = 24;
 constexpr double kStripMargin = 3.0;
-constexpr int kGridSeconds = 5;
-
-double Seconds(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
-}
+constexpr std::chrono::seconds kGridInterval{5};
 
 } // namespace
 
@@ -83,18 +79,18 @@
     // right-hand edge inside the widget.
     const QRectF plot(labelWidth, 0, width() - labelWidth - 1, height() - metrics.height());
     const double stripHeight = plot.height() / OutputHistory::kChannels;
-    const double span = Seconds(OutputHistory::kSpan);
     const Clock::time_point now = Clock::now();
-    // Age is clamped to the span, so a step that began before it is drawn from the left edge. For
-    // example, 15 s ago with a 30 s span lands mid-plot.
-    const auto xAt = [&](Clock::time_point time) {
-        return plot.right() - std::clamp(Seconds(now - time) / span, 0.0, 1.0) * plot.width();
+    // Places an age, meaning how long before now, on the time axis: zero is the right edge and
+    // kSpan the left. Age is clamped to the span, so a step that began before it is drawn from the
+    // left edge. For example, 15 s ago with a 30 s span lands mid-plot.
+    const auto xAtAge = [&](std::chrono::duration<double> age) {
+        return plot.right() - std::clamp(age / OutputHistory::kSpan, 0.0, 1.0) * plot.width();
     };
 
     painter.setPen(palette().color(QPalette::Midlight));
     // Grid lines fall at 0, 5, … 30 s ago, which makes seven lines.
-    for (int seconds = 0; seconds <= int(span); seconds += kGridSeconds) {
-        const double x = plot.right() - seconds / span * plot.width();
+    for (std::chrono::seconds age{0}; age <= OutputHistory::kSpan; age += kGridInterval) {
+        const double x = xAtAge(age);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
@@ -118,12 +114,14 @@
 
         const std::deque<OutputHistory::Step>& steps = m_history.steps(channel);
         QPolygonF trace;
-        // Each step adds two points at its level, from its start to the next start or to now.
-        // Joining them makes the vertical jumps of a staircase.
+        // Each step adds two points at its level, one at its start and one at its end. A step ends
+        // where the next one starts, and the step still in force ends now. Joining the points makes
+        // the vertical jumps of a staircase.
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool inForce = i + 1 == steps.size();
+            const Clock::time_point end = inForce ? now : steps[i + 1].start;
             const double y = yAt(steps[i].volts);
-            trace << QPointF(xAt(steps[i].start), y)
-                  << QPointF(i + 1 < steps.size() ? xAt(steps[i + 1].start) : plot.right(), y);
+            trace << QPointF(xAtAge(now - steps[i].start), y) << QPointF(xAtAge(now - end), y);
         }
         painter.setPen(QPen(colour, 2));
         painter.drawPolyline(trace);
@@ -131,10 +129,11 @@
 
     painter.setPen(palette().color(QPalette::Text));
     const QRectF axis(plot.left(), plot.bottom(), plot.width(), metrics.height());
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("\u2212%1 s", "time axis: seconds ago").arg(int(span)));
-    painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter,
-                     tr("\u2212%1 s", "time axis: seconds ago").arg(int(span) / 2));
+    const auto ageText = [](std::chrono::seconds age) {
+        return tr("\u2212%1 s", "time axis: seconds ago").arg(age.count());
+    };
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, ageText(OutputHistory::kSpan));
+    painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, ageText(OutputHistory::kSpan / 2));
     painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, tr("now", "time axis: the present"));
 }
 
